When the playback strip is full screen it covers the whole display, but pressing Escape does not bring it back. Let Escape leave full screen the same way playExitFullScreen does. Back in its normal place, the strip must leave the Escape key alone.

playFullScreen sets Qt::Dialog and Qt::FramelessWindowHint and calls showFullScreen, so the strip becomes a frameless top-level window. No key is bound on the way in, and the Qt::Dialog flag only sets the window type: it does not give a plain widget QDialog's Escape handling. Key events also stop at a window, so an Escape that nobody handles in the strip does not reach the parent. The way back is playExitFullScreen, which some other code has to call.

I want Escape to run that same slot, so the flags, showNormal and the restored mSaveRect stay in one place. A keyPressEvent override would need a new declaration in the class, and the focus is probably on a child such as the time edit anyway. A QShortcut owned by the strip works with its default window context wherever the focus is inside the full-screen window. I look it up by object name instead of adding a member for it.

The shortcut must not hold Escape once the strip is back inside its parent, because the window context would then cover the whole dialog and take a key that the dialog may use itself. So playFullScreen sets the key and playExitFullScreen sets an empty QKeySequence, which drops the key registration. I prefer that to deleting the object, since playExitFullScreen can be running from the shortcut's own activated signal. A second playFullScreen call finds the existing shortcut, so two shortcuts never compete for the key.

For example, if saveLocation stored QRect(0, 400, 800, 60) and playFullScreen ran, Escape leaves the strip full screen today; with the shortcut it returns to that rectangle. Without saveLocation the rectangle is still empty, as the existing comment says. A test should pin the return on Escape, a second round of entering and leaving, and that Escape in the normal place does not activate the shortcut. Whether the control bar's full-screen buttons follow an exit that did not start from them still has to be checked.

@@ -14,6 +14,13 @@
 #include "playback/cutter/QPlayerCtrlWgt.h"
 #include "playback/cutter/QTLPlayerWgt.h"
 #include "widgets/windows/QRNWindowSurface.h"
+
+#include <QShortcut>
+
+namespace {
+// Finds the strip's own Escape shortcut again among its children.
+const QLatin1String exitShortcutName("exitFullScreenShortcut");
+} // namespace
 
 QPlayAreaWgt::QPlayAreaWgt(QWidget* parent)
     : QRNWidget(parent)
@@ -60,11 +67,22 @@
     // Changing the flags hides the widget, so it must be shown again. Here it is shown full
     // screen; on exit it is shown normal.
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
+    // Escape leaves full screen, wherever the focus is in the window.
+    auto* exitShortcut = findChild<QShortcut*>(exitShortcutName, Qt::FindDirectChildrenOnly);
+    if (!exitShortcut) {
+        exitShortcut = new QShortcut(this);
+        exitShortcut->setObjectName(exitShortcutName);
+        connect(exitShortcut, &QShortcut::activated, this, &QPlayAreaWgt::playExitFullScreen);
+    }
+    exitShortcut->setKey(QKeySequence(Qt::Key_Escape));
     showFullScreen();
 }
 
 void QPlayAreaWgt::playExitFullScreen()
 {
+    // Without a key the shortcut leaves Escape to the window that the strip returns to.
+    if (auto* exitShortcut = findChild<QShortcut*>(exitShortcutName, Qt::FindDirectChildrenOnly))
+        exitShortcut->setKey(QKeySequence());
     setWindowFlags(windowFlags() & ~(Qt::Dialog | Qt::FramelessWindowHint));
     showNormal();
     // This is the rectangle from saveLocation; without one it is an empty QRect.
